Mistakes in code points go unnoticed here. If the CP437 table loses an entry or gains a control code, the build still succeeds, and a surrogate or out-of-range value passed to append_utf8 becomes malformed text that only shows up later on some screen. Have the build reject such a table, and have debug builds stop at the bad append_utf8 call with a clear reason. Release output stays the same.

The comment at the top promises that no control code comes out of the table, and the one above append_utf8 says that c must be a Unicode scalar value. Nothing holds either statement up. The second comment even says outright that the value is not checked. When one of them is broken, the symptom is a wrong cell or a garbled line in whatever shows the text, far from the mistake.

For the table, the likely slip is an entry lost while a row is being retyped. The array has a fixed size, so the compiler accepts a short initializer and fills the end with zeros. If one entry goes missing today, byte 0xFF gives U+0000 instead of U+00A0, and every entry after the gap moves down by one byte. The table is constexpr, so a static_assert can look for control codes during the build at no run-time cost. The search treats values below 0x20 and values from 0x7F up to but not including 0xA0 as control codes. U+00A0, the last entry, therefore passes, while the padding zero is caught. The function returns the byte it found instead of a bool, because compilers often print the operands of a failed comparison. This check does not notice two swapped entries, and I do not claim that it does.

For append_utf8, the value is known only at run time, so I use assert. Writing a message to stderr would be a poor fit, since this code serves a full-screen text program and the message could land in the middle of the display. Throwing Halt through fail would change what release callers get and would add an exception to a function that has none in its contract. Two separate asserts tell a surrogate apart from a value above 0x10FFFF, because the two point to different mistakes: an undecoded UTF-16 unit in the first case, and probably a sentinel or garbage value in the second.

Take U+D800 as an example. It is not below 0x80 or 0x800, so it goes on to the longer forms and probably comes out as ED A0 80, which is not valid UTF-8. In a debug build the first assert now stops the program before out is touched. U+00E9 passes both asserts and is encoded as before. The boundary values U+D7FF, U+E000 and U+10FFFF pass as well. With NDEBUG defined, both asserts vanish and the output is what it is today.

Most callers pass code points that come from cp437_to_unicode, but the pty harness passes raw.chars[i] from its own screen cells. I still have to check that no filler value for an empty or wide cell reaches the call there. A test should pin down the encoding of the boundary values just named. The table check needs no test, because the build itself fails.

@@ -6,6 +6,8 @@
  * the table.
  */
 #include "screenkit/screenkit.h"
+
+#include <cassert>
 
 namespace screenkit {
 namespace {
@@ -46,14 +48,35 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The first byte whose entry is a control code, or 256 when there is none. A table with fewer than
+// 256 entries is caught too: the compiler fills its end with U+0000.
+constexpr int first_control_entry() {
+    for (int ch = 0; ch < 256; ++ch) {
+        const char32_t c = kCp437[ch];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return ch;
+    }
+    return 256;
+}
+
+static_assert(first_control_entry() == 256,
+              "kCp437 holds a control code: an entry is missing or mistyped");
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 }  // namespace
 
 // The table has an entry for each of the 256 byte values, so no range check is needed.
 char32_t cp437_to_unicode(std::uint8_t ch) { return kCp437[ch]; }
 
-// Appends without clearing out, so a caller can build a whole line in one string. The value is not
-// checked: c must be a Unicode scalar value.
+// Appends without clearing out, so a caller can build a whole line in one string. c must be a
+// Unicode scalar value: a debug build stops on any other, a build with NDEBUG does not check.
 void append_utf8(std::string& out, char32_t c) {
+    assert(!is_surrogate(c) && "append_utf8: c is a UTF-16 surrogate, not a character");
+    assert(c <= kLastCodePoint && "append_utf8: c lies above U+10FFFF");
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
